The `id` command of harkwell-inspect takes its files only as arguments. A music library with thousands of tracks may not fit on one command line, and a list made by another tool cannot be piped in. Let `-` among the arguments stand for paths read from stdin, one per line, and `-0` for paths that each end in a NUL, as `find -print0` writes them. Skip empty entries, and report an entry with a NUL inside as unreadable. Other arguments keep their output and exit status. A file really named `-` or `-0` is then given as `./-` or `./-0`.

`InspectIds` gets its paths from the `files` array and nowhere else. Its loop hands each `files[i]` to `ReadTrackMetadata` and prints one JSON object for it. The program calls it with `argc - 2` and `argv + 2`, so every path has to be on the command line. For a whole library that runs into the system's limit on argument length. Splitting the list with `xargs` works, but it can start several processes, and the caller then gets the exit status of `xargs` instead of theirs.

The file already has what a piped list needs. `ForEachLine` reads stdin to the end, calls a callable with each line, and counts a last line that has no terminator. A path list has exactly that shape. I therefore want `InspectIds` to use this reader when an argument asks for stdin, without a second reading loop and without a new entry point, which would need a declaration elsewhere.

The request itself can be the conventional `-`. At present `-` is simply a path: `InspectIds` passes it to `ReadTrackMetadata`, which tries to open a file of that name. With `a.mp3` and `b.mp3` on two lines of stdin and `-` as the only argument, the present code prints one object whose `path` is `-`. If no such file exists, its `result` is -1 and the status is 1, and the two names on stdin are never read. Under the new code the same call prints one object for `a.mp3` and one for `b.mp3`, and the status is 0 if both get an ID.

Lines alone are not enough, because a file name on a Unix system may contain 0x0A. NUL is the one byte that no path can contain, which is why `find -print0` ends its names with it. So I add `-0` beside `-`, and `ForEachLine` takes the separator as a second parameter. Its default is `'\n'`, so a call that passes only a callable compiles as before and splits at the same byte. For example, `-0` with the bytes `a\nb.mp3` followed by a NUL gives one entry, whose path contains the line break. A list split at 0x0A would turn it into two wrong names.

Mixing up the two forms needs care. If someone pipes `a.mp3\0b.mp3\0` to `-`, there is no 0x0A in the input, so the whole stream arrives as one entry. Passing its `c_str()` straight to `ReadTrackMetadata` would open `a.mp3`, silently ignore `b.mp3`, and perhaps return 0. I prefer to check the entry for a NUL first and give it a `result` of -1 without reading anything. Its `path` is then printed whole, with each NUL escaped as `\u0000`, so the output shows the cause and the status becomes 1.

That check is the reason why the code for one file takes a `std::string` and not a `const char*`. A pointer would already have lost everything after the first NUL. An argument from the command line is converted to a string with the same characters and cannot contain a NUL, so the check always passes for it. The JSON object gets the same `path` text as before.

Empty entries are a separate decision. A blank line in a list, often the last one, names no file, and reporting it as a failure would turn an otherwise good run into status 1. I skip it for both forms of list. This applies only to entries from stdin: an empty string given as an argument still goes to `ReadTrackMetadata` and is reported as it is today. If stdin is empty, the list adds no output and leaves the status alone.

For the structure, I turn the loop body into a local lambda, `inspectFile`, that captures `status`. The argument loop and the stdin lists then share it, and one failure from either source sets the same status. A function outside `InspectIds` would also work, but it would have to return its result for the caller to combine, and the lambda keeps the existing statements where they are. Each entry is handled as soon as it has been read, so a long list is not collected in memory first. A list may also stand between ordinary arguments, and its objects are printed at that position.

The one incompatible point is a file whose name really is `-` or `-0`. It can still be reached as `./-` or `./-0`, which is the usual answer for tools with this convention. The comment at the top of the source also has to change, because it says that the stdin modes print plain text lines, and `id` can now read stdin while it prints JSON.

A test should pipe two paths to `-`, once with and once without a final 0x0A, and expect the same two objects as when the paths are arguments. It should also cover a blank line between two paths, a name with a line break through `-0`, and a NUL-separated list given to `-`, which must yield one object with `result` -1 and status 1. One run with an ordinary path on each side of `-` would pin the order of the output.

@@ -2,8 +2,11 @@
  * Reports how the library identifies tracks, from three entry points: tagged files read from disk,
  * raw lines normalised one by one, and tab-separated tag fields turned straight into IDs. File
  * input goes through ReadTrackMetadata, then IdentifyTrack, and comes out as one JSON object per
- * line. The stdin modes share ForEachLine and print plain text lines. CopyField bounds the stdin
- * text so IdentifyTrack sees fields the way the tag readers would leave them.
+ * line; the paths are the arguments, or come from stdin where an argument is "-" (one per line) or
+ * "-0" (each ended by a NUL, as find -print0 writes them). The other two modes read their text from
+ * stdin and print plain text lines. ForEachLine does the reading of stdin for all three. CopyField
+ * bounds the tag fields from stdin so IdentifyTrack sees them the way the tag readers would leave
+ * them.
  */
 #include "tools/inspect_identity.h"
 
@@ -31,17 +34,18 @@
   return text;
 }
 
-// Calls `each` with every line of stdin, without its 0x0A; a last line without one counts.
+// Calls `each` with every line of stdin, without the `separator` that ends it; a last line without
+// one counts. Lines end in 0x0A unless the caller passes another separator.
 template <typename Each>
-void ForEachLine(Each each) {
+void ForEachLine(Each each, char separator = '\n') {
   std::string line;
   int c;
-  // any is true only when characters have arrived since the last 0x0A, so "a\nb" gives two lines,
-  // "a\n" gives one, and empty input gives none.
+  // any is true only when characters have arrived since the last separator, so with 0x0A "a\nb"
+  // gives two lines, "a\n" gives one, and empty input gives none.
   bool any = false;
   while ((c = getchar()) != EOF) {
     any = true;
-    if (c == '\n') {
+    if (c == separator) {
       each(line);
       line.clear();
       any = false;
@@ -62,14 +66,18 @@
 
 int InspectIds(int fileCount, char** files) {
   int status = 0;
-  for (int i = 0; i < fileCount; ++i) {
+  const auto inspectFile = [&status](const std::string& path) {
     TrackMetadata record{};
     nlohmann::ordered_json line;
-    line["path"] = files[i];
+    line["path"] = path;
     TrackIdentity identity{};
+    // No file has a NUL in its path; ReadTrackMetadata would stop at it and open another file.
+    const bool possible = path.find('\0') == std::string::npos;
     // A file that can't be read gets -1 without IdentifyTrack running; the four text fields are
     // printed when there is an ID or a rejection reason, and are null otherwise.
-    int result = ReadTrackMetadata(files[i], record) == 0 ? IdentifyTrack(record, identity) : -1;
+    int result = possible && ReadTrackMetadata(path.c_str(), record) == 0
+                     ? IdentifyTrack(record, identity)
+                     : -1;
     bool read = result == 0 || identity.rejectedBy != nullptr;
     line["result"] = result;
     line["id"] = result == 0 ? nlohmann::ordered_json(Hex(identity.id)) : nullptr;
@@ -84,6 +92,20 @@
     line["rejectedBy"] = identity.rejectedBy ? nlohmann::ordered_json(identity.rejectedBy) : nullptr;
     if (result != 0) status = 1;
     PrintJsonLine(line);
+  };
+  const auto inspectListed = [&inspectFile](const std::string& path) {
+    // An empty entry, such as a blank line at the end of a list, names no file.
+    if (!path.empty()) inspectFile(path);
+  };
+  for (int i = 0; i < fileCount; ++i) {
+    // "-" and "-0" stand for the paths on stdin; a file of that name is given as "./-" or "./-0".
+    if (strcmp(files[i], "-") == 0) {
+      ForEachLine(inspectListed);
+    } else if (strcmp(files[i], "-0") == 0) {
+      ForEachLine(inspectListed, '\0');
+    } else {
+      inspectFile(files[i]);
+    }
   }
   return status;
 }
